The board tests keep their per-frame records by hand, and not all in the same way. The cursor tests number a record by the frame just shown, while the pair tests are off by one, so the states after frame 121 sit at index 120. Two level tests repeat the same autoplayer set-up, and several tests filter a frame's calls by command name with their own loops. Make every such record use the frame number as its index, and state each of these steps once. All present checks must stay, with the same expected values.

The tests here ask one kind of question again and again: what did the game look like after frame f, and which calls of one command did frame f make. The answers are collected by code that each test writes for itself, and the copies do not agree with each other. That makes the frame numbers, which are the point of these tests, harder to read than they should be.

The clearest problem is the index. HeldArrowMovesOnceThenEvery21Frames and TwoArrowsInOneFrameBothActAndTheCursorWraps write to cursorAfter at standin::frame() - 1, so index f is the cursor after frame f. tryPair instead appends to a vector owned by the caller and returns early while standin::frame() is below 2. Its first entry is therefore the state after frame 1, and index k means frame k + 1.

The matching pair shows the cost. The check is at 24 + 97, which is 121. Today the test reads states[119] for the frame before the check and expects 10, 10, 0, and it reads states[120] for the check frame and expects -1, -1, 0. With the frame as the index, the same two expectations sit at 120 and 121, so check - 1 is the frame before the check and check is the check itself.

The wrong pair works the same way. Its check is at 45 + 97, which is 142, and the present indexes are 140 and 141. They become 141 and 142, while the expected lists 10, 0, 10 and 0, 0, 0 stay as they are. In NoThirdCardWhileTwoAreShownButTheCursorMoves the refused key is in frame 66, and the expression 66 - 1 becomes plain 66.

I put the recording into one function template, playAndRecord. It takes a LevelRun and a callable, appends the callable's result at the end of every frame, plays the run and returns the vector. The callback first runs at the end of frame 0 and no call is skipped, so appending is enough to make the index equal the frame. It is a template because the tests record three kinds of value: a double, a pair and a vector of doubles.

The alternative is to keep tryPair as it is and only pad its vector with one dummy entry. That would correct the index, but the out-parameter would remain, along with the rule that the caller's vector must outlive play. Once recording is separate, tryPair only describes which keys are pressed, and its result can be copied and extended without a pointer inside it. NoThirdCardWhileTwoAreShownButTheCursorMoves already extends the keys in this way.

Dropping the early return means that the card states are also read after frame 0, before the cards are dealt. That is safe, because play calls setStartValues before the level starts, and that routine dimensions the card arrays with all elements zero. The first entry is therefore three zeros, and none of the tests looks at it.

playAndRecord replaces the run's eachFrame. None of the runs passed to it sets that member for another purpose, and its comment states the rule for later tests. The run is taken by value, so the caller's LevelRun is not changed. The known layout is still put in place by play before eachFrame is called, so the order inside a frame stays as it is.

The fixed-size vectors have a weakness of their own. The pair version of cursorAfter starts as 80 cells of 0, 0, and the test expects exactly 0, 0 after frames 65 and 66. If the run stopped before those frames, both checks would pass on cells that nobody had written. The states vector has the opposite problem: a run that stops early leaves it short, and the unchecked index then reads past its end.

With a vector that holds only what was recorded, I read entries through at(). A missing frame then throws std::out_of_range, which GoogleTest reports as a failure under its default settings. The frame limits leave ample room: the cursor runs have a limit of 70 and are read up to 66, and the pair runs have a limit of 200 and are read up to 142. A run that behaves as it does now never reaches that exception.

The second repetition is the filter by command name. soundsInFrame does it for rtPlaySound, the growth test does it for rtZoomSprite, and the cursor step test does it for rtDrawSprite with a further condition on the slot. callsInFrameOf takes the name and the frame and keeps the call order, so sounds[0] is still the first sound of the frame. That matters in the matching pair test, where the first call must be heard and the second must return -1.

The loop that drops rtRandom from frame 1 is a different question, since it keeps every command but one, and I leave it as it is. The cursor step test also keeps its own comparison with spriteCursorFirst, because that condition concerns the sprite slot and belongs in the test.

The third repetition is the set-up of the two level tests. Both turn the known layout off, allow 3000 frames and call player.onFrame at the end of each frame. autoplayLevel does this for a given Autoplayer and returns what play returns, so both tests still assert that the level ended by itself. The player is passed by reference because the lost level sets wantMatch first and the won level uses the default.

No new test case is needed, since the existing checks are what must hold, and their expected values are carried over unchanged. What they have to pin down afterwards is the frame of each event: the cursor at 1, 1 after frame 2, the pair still shown after frame 120 and taken off after frame 121, and the wrong pair turned back after frame 142. An error of one frame in playAndRecord would break these at once, because the states differ between the two neighbouring frames.

@@ -68,13 +68,36 @@
     return !runUntilScriptEnds(playLevel);
 }
 
-// Keeps the sounds in call order, so index 0 is the first sound played in frame f.
-std::vector<Call> soundsInFrame(long f)
-{
-    std::vector<Call> sounds;
+// The calls of one command made in frame f, in call order, so index 0 is the first of them.
+std::vector<Call> callsInFrameOf(const std::string& name, long f)
+{
+    std::vector<Call> found;
     for (const Call& c : standin::callsInFrame(f))
-        if (c.name == "rtPlaySound") sounds.push_back(c);
-    return sounds;
+        if (c.name == name) found.push_back(c);
+    return found;
+}
+
+// Plays the run and returns what readValue gives at the end of every frame: index f holds the value
+// after frame f. It replaces the run's eachFrame, so a run that needs its own calls play directly.
+template <class Reader> auto playAndRecord(LevelRun run, Reader readValue)
+{
+    std::vector<decltype(readValue())> values;
+    // The first call comes at the end of frame 0 and none is skipped, so appending keeps the index
+    // equal to the frame. Read the entries with at(): a run that stopped early then fails the test.
+    run.eachFrame = [&values, &readValue] { values.push_back(readValue()); };
+    play(run);
+    return values;
+}
+
+// Lets the player work through one level on its random deal; true when the level ended on its own.
+bool autoplayLevel(Autoplayer& player)
+{
+    LevelRun run;
+    run.knownLayout = false;
+    // An upper bound that lets the level end by itself; play returns false when it is reached.
+    run.frames = 3000;
+    run.eachFrame = [&player] { player.onFrame(); };
+    return play(run);
 }
 
 TEST(CardPlaces, CentreCardsInEqualCells)
@@ -154,8 +177,8 @@
 
     std::vector<double> steps;
     for (long f = 1; f <= 25; ++f)
-        for (const Call& c : standin::callsInFrame(f))
-            if (c.name == "rtDrawSprite" && c.args[0] >= spriteCursorFirst) steps.push_back(c.args[0]);
+        for (const Call& c : callsInFrameOf("rtDrawSprite", f))
+            if (c.args[0] >= spriteCursorFirst) steps.push_back(c.args[0]);
     std::vector<double> expected;
     for (int k = 0; k < 25; ++k)
         expected.push_back(spriteCursorFirst + (k % 24) / 4);
@@ -164,26 +187,24 @@
 
 TEST(Board, HeldArrowMovesOnceThenEvery21Frames)
 {
-    std::vector<double> cursorAfter(80, -1);
     LevelRun run;
     // The 4 × 5 board has five columns, so four moves never wrap. The deal is left random because
     // only the cursor is checked.
     run.rows = 4, run.cols = 5, run.cardsLeft = 20, run.triesLeft = 14, run.knownLayout = false;
     run.frames = 70;
     run.keys = [] { standin::holdKey(rtKeyRight, 2, 66); };
-    run.eachFrame = [&] { cursorAfter[size_t(standin::frame() - 1)] = game.cursorX; };
-    play(run);
+    std::vector<double> cursorAfter = playAndRecord(run, [] { return game.cursorX; });
     for (long f = 1; f < 66; ++f) {
         // The first move comes in frame 2, the frame the key goes down, and then one move every 21
         // frames (23, 44, 65) while the key stays held until time 66.
         double expected = f < 2 ? 0 : f < 23 ? 1 : f < 44 ? 2 : f < 65 ? 3 : 4;
-        ASSERT_EQ(cursorAfter[size_t(f)], expected) << "frame " << f;
+        ASSERT_EQ(cursorAfter.at(size_t(f)), expected) << "frame " << f;
     }
 }
 
 TEST(Board, TwoArrowsInOneFrameBothActAndTheCursorWraps)
 {
-    std::vector<std::pair<double, double>> cursorAfter(80);
+    using Cell = std::pair<double, double>;
     LevelRun run;
     run.frames = 70;
     // Presses are 21 frames apart, the spacing at which the held-arrow test sees moves, so each is
@@ -197,14 +218,13 @@
         keyAt(rtKeyRight, 65);
         keyAt(rtKeyRight, 66);
     };
-    run.eachFrame = [&] { cursorAfter[size_t(standin::frame() - 1)] = {game.cursorX, game.cursorY}; };
-    play(run);
-    using Cell = std::pair<double, double>;
-    EXPECT_EQ(cursorAfter[2], (Cell{1, 1}));
-    EXPECT_EQ(cursorAfter[23], (Cell{0, 1}));
-    EXPECT_EQ(cursorAfter[44], (Cell{2, 0})) << "left of column 0 and above row 0 wrap";
-    EXPECT_EQ(cursorAfter[65], (Cell{0, 0})) << "right of the last column wraps";
-    EXPECT_EQ(cursorAfter[66], (Cell{0, 0})) << "the arrows rest for 20 frames";
+    std::vector<Cell> cursorAfter =
+        playAndRecord(run, [] { return Cell{game.cursorX, game.cursorY}; });
+    EXPECT_EQ(cursorAfter.at(2), (Cell{1, 1}));
+    EXPECT_EQ(cursorAfter.at(23), (Cell{0, 1}));
+    EXPECT_EQ(cursorAfter.at(44), (Cell{2, 0})) << "left of column 0 and above row 0 wrap";
+    EXPECT_EQ(cursorAfter.at(65), (Cell{0, 0})) << "right of the last column wraps";
+    EXPECT_EQ(cursorAfter.at(66), (Cell{0, 0})) << "the arrows rest for 20 frames";
 }
 
 TEST(Board, ArrowsActBeforeTheChooseKeyOfTheSameFrame)
@@ -241,9 +261,7 @@
 
     // Frames 3 to 11 zoom the face about its place by 0.2 to 1.0; frame 12 draws it plainly.
     for (long f = 3; f <= 11; ++f) {
-        std::vector<Call> zooms;
-        for (const Call& c : standin::callsInFrame(f))
-            if (c.name == "rtZoomSprite") zooms.push_back(c);
+        std::vector<Call> zooms = callsInFrameOf("rtZoomSprite", f);
         ASSERT_EQ(zooms.size(), 1u) << "frame " << f;
         // For example, f = 3 gives 0.2 and f = 11 gives 1.0, growing by 0.1 each frame.
         double scale = (f - 1) / 10.0;
@@ -291,7 +309,7 @@
 
 // Turns (0, 0) in frame 2 and, after one step right, (1, 0) in frame 24 (pictures 5 and 5), or,
 // after two steps, (2, 0) in frame 45 (pictures 5 and 7).
-LevelRun tryPair(bool matching, std::vector<std::vector<double>>* statesAfter)
+LevelRun tryPair(bool matching)
 {
     LevelRun run;
     run.frames = 200;
@@ -308,29 +326,28 @@
             keyAt(rtKeySpace, 45);
         }
     };
-    // The caller's vector must outlive play, because only the pointer is kept.
-    run.eachFrame = [statesAfter] {
-        // Skipping the call after frame 0 makes statesAfter[k] the states after frame k + 1.
-        if (standin::frame() < 2) return;
-        statesAfter->push_back({stateAt(0, 0), stateAt(1, 0), stateAt(2, 0)});
-    };
     return run;
 }
 
+// The states of the three cards of row 0, the row tryPair plays in.
+std::vector<double> topRowStates()
+{
+    return {stateAt(0, 0), stateAt(1, 0), stateAt(2, 0)};
+}
+
 TEST(Board, MatchingPairIsTakenOff97FramesAfterTheSecondCardWithOneAudibleSound)
 {
-    std::vector<std::vector<double>> states; // states[k] after frame k + 1
-    play(tryPair(true, &states));
+    std::vector<std::vector<double>> states = playAndRecord(tryPair(true), topRowStates);
     std::vector<Call> clicks = callsOf("rtPlaySound", soundClick);
     ASSERT_EQ(clicks.size(), 2u);
     ASSERT_EQ(clicks[1].frame, 24);
 
     // The pair is checked 97 frames after the second click, here frame 121.
     long check = 24 + 97;
-    EXPECT_EQ(states[size_t(check - 2)], (std::vector<double>{10, 10, 0}));
-    // One index later is the frame of the check itself: both cards are now −1, taken off.
-    EXPECT_EQ(states[size_t(check - 1)], (std::vector<double>{-1, -1, 0}));
-    std::vector<Call> sounds = soundsInFrame(check);
+    EXPECT_EQ(states.at(size_t(check - 1)), (std::vector<double>{10, 10, 0}));
+    // In the frame of the check itself both cards become −1, taken off.
+    EXPECT_EQ(states.at(size_t(check)), (std::vector<double>{-1, -1, 0}));
+    std::vector<Call> sounds = callsInFrameOf("rtPlaySound", check);
     ASSERT_EQ(sounds.size(), 2u);
     EXPECT_EQ(sounds[0].args, (std::vector<double>{soundOk, 0, 1}));
     EXPECT_EQ(sounds[1].args, (std::vector<double>{soundOk, 0, 1}));
@@ -345,13 +362,12 @@
 
 TEST(Board, WrongPairTurnsBackAndCostsTwoTries)
 {
-    std::vector<std::vector<double>> states;
-    play(tryPair(false, &states));
+    std::vector<std::vector<double>> states = playAndRecord(tryPair(false), topRowStates);
     long check = 45 + 97;
-    EXPECT_EQ(states[size_t(check - 2)], (std::vector<double>{10, 0, 10}));
+    EXPECT_EQ(states.at(size_t(check - 1)), (std::vector<double>{10, 0, 10}));
     // A wrong pair goes back to face down (0) in the check frame, not removed.
-    EXPECT_EQ(states[size_t(check - 1)], (std::vector<double>{0, 0, 0}));
-    std::vector<Call> sounds = soundsInFrame(check);
+    EXPECT_EQ(states.at(size_t(check)), (std::vector<double>{0, 0, 0}));
+    std::vector<Call> sounds = callsInFrameOf("rtPlaySound", check);
     ASSERT_EQ(sounds.size(), 2u);
     EXPECT_EQ(sounds[0].args[0], soundFail);
     EXPECT_EQ(sounds[1].args[0], soundFail);
@@ -361,8 +377,7 @@
 
 TEST(Board, NoThirdCardWhileTwoAreShownButTheCursorMoves)
 {
-    std::vector<std::vector<double>> states;
-    LevelRun run = tryPair(true, &states);
+    LevelRun run = tryPair(true);
     auto pairKeys = run.keys;
     run.keys = [pairKeys] {
         pairKeys();
@@ -371,24 +386,18 @@
         keyAt(rtKeyRight, 45);
         keyAt(rtKeySpace, 66);
     };
-    play(run);
+    std::vector<std::vector<double>> states = playAndRecord(run, topRowStates);
     EXPECT_EQ(game.cursorX, 2);
     EXPECT_EQ(callsOf("rtPlaySound", soundClick).size(), 2u);
-    // states[65] holds the states after frame 66, the frame of the refused choose key.
-    EXPECT_EQ(states[size_t(66 - 1)][2], 0);
+    // The card at column 2 is still face down after the frame of the refused choose key.
+    EXPECT_EQ(states.at(66)[2], 0);
 }
 
 TEST(Level, FirstLevelIsLostAtTheThirdWrongPairWithTheLostPicture)
 {
     Autoplayer player;
     player.wantMatch = [] { return false; };
-    LevelRun run;
-    run.knownLayout = false;
-    // An upper bound that lets the level end by itself; play must return true before it is
-    // reached.
-    run.frames = 3000;
-    run.eachFrame = [&player] { player.onFrame(); };
-    ASSERT_TRUE(play(run)) << "the level ended";
+    ASSERT_TRUE(autoplayLevel(player)) << "the level ended";
     EXPECT_EQ(game.triesLeft, 0);
     // Three wrong pairs at two tries each use up all six tries, and no card is taken off.
     EXPECT_EQ(game.cardsLeft, 6);
@@ -424,11 +433,7 @@
 TEST(Level, LastMatchingPairWinsInTheFrameOfTheCheck)
 {
     Autoplayer player;
-    LevelRun run;
-    run.knownLayout = false;
-    run.frames = 3000;
-    run.eachFrame = [&player] { player.onFrame(); };
-    ASSERT_TRUE(play(run));
+    ASSERT_TRUE(autoplayLevel(player));
     EXPECT_EQ(game.cardsLeft, 0);
     EXPECT_EQ(game.triesLeft, 6);
     long lastCheck = callsOf("rtPlaySound", soundOk).back().frame;
